Some statements are cut in two when a line inside them begins with a word that can also start a statement. This happens to a WITH whose UPDATE is on the next line, a MERGE clause with its action below THEN, BEGIN CATCH after END TRY, an INSERT that takes its rows from an EXEC below it, and ALTER TABLE with DROP or ALTER COLUMN below the table name. The server then gets fragments it rejects, or an EXEC that runs on its own. These should come back as one statement. A MERGE should also keep its closing semicolon, which SQL Server requires.

The reader ends a statement in two ways. Either a ";" has been seen at the top, or a line starts with a word for which StartsStatementOnItsLine is true while nesting.AtTop() holds. The second rule is what makes scripts without semicolons work, but it is only as good as AtTop's idea of being finished. Today AtTop looks at parentheses, blocks, CASE and m_awaitingBody, and m_awaitingBody is set only by IF, WHILE and ELSE.

T-SQL has other places where a complete statement carries one of these words at the start of a later line. A common table expression is followed by its UPDATE, DELETE or INSERT. A MERGE clause puts its action after THEN. A TRY block must be followed by BEGIN CATCH. INSERT can take its rows from EXEC, and ALTER TABLE is often laid out with DROP or ALTER COLUMN below the table name. In all of these the parentheses and blocks are balanced at the line break, so AtTop returns true and the reader cuts.

Take a script of three lines: "alter table T", "drop column c", "drop table U". Under the present condition both "drop" lines begin a line at the top, so Next gives three texts starting on lines 1, 2 and 3. The first two are not valid SQL. What I want is "alter table T" together with "drop column c" as one statement on line 1, and "drop table U" as another on line 3.

The simplest idea would be to take words such as "drop" or "exec" out of the list of starting words. That breaks the main purpose, because "drop table U" on its own line has to start a statement. The decision depends on what the current statement still lacks, and Nesting already holds that kind of knowledge for IF. So the extra state belongs there, and Next only needs to consult it.

Three of the cases are the same as the IF case: something has been read that must be followed by a statement or a block. For these I reuse m_awaitingBody. A WITH that opens a statement, or that is itself the body of an IF, sets the flag, and the next word that satisfies StartsBody clears it. The position matters, because a WITH in the middle of a statement is usually a table hint and must not start a wait. The first word is easy to recognise, since m_previous starts out as a Blank token and is replaced after each token fed.

For MERGE I do not need to track the word MERGE at all. Outside CASE, THEN appears in T-SQL only in a MERGE clause, and the branch for top-level words already requires m_cases to be zero. So a THEN reaching that branch means that an action follows, and it also tells me that this is a MERGE. This works even when the MERGE was joined to an earlier statement in the same text. A MERGE without its ";" still ends at the next starting line, as it does now, instead of swallowing the rest of the script.

MERGE has a second problem, at the end of the loop. The variable last is only moved forward while the statement is not terminated, so the closing ";" is left out of the returned text. For most statements that is harmless, but SQL Server refuses a MERGE that lacks its terminator. Take "merge T using S on T.id = S.id", "when matched then" and "delete;" on three lines. Today this gives one text ending in "then" and a second text "delete". With the new rules it gives one text ending in "delete;". A MERGE written on a single line gains its ";" as well.

That terminator rule must not leak into the other branch of an IF. In "if @a = 1 merge ... ; else delete from T;" the statement goes on after the first ";", and the final ";" belongs to the DELETE. The code that handles IF, WHILE and ELSE already resets m_terminated, so I reset the MERGE flag in the same place. The final ";" is then dropped as before, while the one inside the text is kept because last moves past it.

For TRY, the trigger is the word TRY directly after an END that closed a block. Checking only for a preceding END is not enough, because a CASE expression also ends with END and could carry an alias named try. I therefore record whether the END reduced m_blocks, and that record lasts for exactly one token. The following BEGIN clears the wait and sets m_beginPending, so the CATCH block is then counted like any other block.

INSERT and ALTER TABLE need something narrower than m_awaitingBody. If an incomplete INSERT simply suppressed every starting word, then one broken INSERT could swallow an unrelated DELETE below it. So I record which part is missing, and only the words that can supply that part continue the statement: EXEC or EXECUTE for an INSERT, and ALTER or DROP for an ALTER TABLE. Next asks about this after AtTop and the word list have both agreed to cut.

The missing part also has to be seen when it does arrive. For INSERT that is VALUES, SELECT, EXEC or EXECUTE, and I look for them inside parentheses too, because "insert into T (select a from S)" is complete and an EXEC on the next line is a separate statement. For ALTER TABLE the wait survives the word TABLE and the parts of a dotted name. Any other word ends it, so "alter table dbo.T add c int" followed by a DROP line still splits.

Some malformed input changes its grouping. A TRY block with no CATCH, or a WITH with no main statement, now takes the next starting line into its text. The server rejects either form in any case, so I accept that. An incomplete "insert into T" directly above an unrelated EXEC is also joined, but that text is a valid INSERT with EXEC, and reading it that way is the right interpretation.

The cost stays low. KeywordOf filters by length and first letter, and it only gains the letter t for THEN and TRY. The words WITH, INSERT and ALTER are compared only where a statement begins, and the search for a missing part runs only while one is missing. The callers loop on Next until it returns nothing, and that contract is unchanged. The comment on the class in its header lists the exceptions to the line rule, and probably wants a matching sentence later.

Tests should pin down each of the five shapes followed by one more statement, so that both the joining and the next cut are checked, along with the line number of the second statement. They should also cover the ";" of a MERGE, alone and before ELSE, and the ";" still missing from an ordinary DELETE. The negative cases deserve the same care: a CASE expression aliased try, a parenthesised SELECT as the source of an INSERT, and two successive DROP lines after an ALTER TABLE, where only the first one joins.

@@ -18,14 +18,16 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return EqualsNoCase(word, w); });
 }
 
-// Words that start a statement when they begin a line outside any nesting.
+// Words that start a statement when they begin a line outside any nesting, unless they bring
+// the part the statement before them still lacks (see Nesting::Continues).
 bool StartsStatementOnItsLine(std::string_view word)
 {
     return IsOneOf(word, {"insert", "delete", "update", "drop", "create", "alter", "truncate", "if", "while", "begin",
                           "commit", "rollback", "save", "declare", "exec", "execute", "print", "use"});
 }
 
-// Words that start the statement an IF, ELSE or WHILE runs.
+// Words that start the statement an IF, ELSE or WHILE runs, the main statement after a WITH,
+// the action of a MERGE clause or the CATCH block after a TRY block.
 bool StartsBody(std::string_view word)
 {
     return StartsStatementOnItsLine(word) ||
@@ -34,16 +36,17 @@
 }
 
 // The words the nesting of a statement turns on.
-enum class Keyword { Other, Case, End, If, While, Else, Begin };
+enum class Keyword { Other, Case, End, If, While, Else, Begin, Then, Try };
 
 Keyword KeywordOf(std::string_view word)
 {
     // Column and table names are most words: they rarely pass the length and first-letter test.
-    if (word.size() < 2 || word.size() > 5 || std::strchr("cCeEiIwWbB", word.front()) == nullptr)
+    if (word.size() < 2 || word.size() > 5 || std::strchr("cCeEiIwWbBtT", word.front()) == nullptr)
         return Keyword::Other;
     static constexpr std::pair<std::string_view, Keyword> kWords[] = {
-        {"case", Keyword::Case}, {"end", Keyword::End},   {"if", Keyword::If},
-        {"while", Keyword::While}, {"else", Keyword::Else}, {"begin", Keyword::Begin}};
+        {"case", Keyword::Case},   {"end", Keyword::End},   {"if", Keyword::If},
+        {"while", Keyword::While}, {"else", Keyword::Else}, {"begin", Keyword::Begin},
+        {"then", Keyword::Then},   {"try", Keyword::Try}};
     for (const auto& [text, keyword] : kWords)
         if (EqualsNoCase(word, text))
             return keyword;
@@ -64,15 +67,27 @@
         m_beginPending = false;
     }
 
-    // Outside parentheses, blocks and CASE, and not waiting for the statement of an IF.
+    // Outside parentheses, blocks and CASE, and not waiting for the statement of an IF or a WITH,
+    // the action of a MERGE clause or the CATCH block after a TRY block.
     bool AtTop() const { return m_parens == 0 && m_blocks == 0 && m_cases == 0 && !m_awaitingBody; }
     // A ";" ended the statement at its top.
     bool Terminated() const { return m_terminated; }
+    // The statement is a MERGE, which the server refuses without its ";".
+    bool NeedsTerminator() const { return m_merge; }
+    // The word brings the part the statement still lacks, though it could start another one:
+    // the EXEC an INSERT takes its rows from, or the DROP or ALTER COLUMN of an ALTER TABLE.
+    bool Continues(std::string_view word) const
+    {
+        return (m_missing == Missing::Source && IsOneOf(word, {"exec", "execute"})) ||
+               (m_missing == Missing::Change && IsOneOf(word, {"alter", "drop"}));
+    }
 
     void Feed(const Token& t)
     {
         const std::string_view text = TokenText(m_script, t);
         const bool outside = m_parens == 0 && m_cases == 0;
+        const bool afterBlock = m_blockClosed;
+        m_blockClosed = false;
         if (t.kind == TokenKind::Punct) {
             if (text == "(")
                 ++m_parens;
@@ -82,22 +97,19 @@
                 m_terminated = true;
         } else if (t.kind == TokenKind::Word) {
             const Keyword keyword = KeywordOf(text);
+            if (m_missing != Missing::Nothing)
+                LookForMissing(text);
             if (keyword == Keyword::Case) {
                 ++m_cases;
             } else if (keyword == Keyword::End) {
-                if (m_cases > 0)
+                if (m_cases > 0) {
                     --m_cases;
-                else if (m_blocks > 0)
+                } else if (m_blocks > 0) {
                     --m_blocks;
+                    m_blockClosed = true;
+                }
             } else if (outside && m_blocks == 0) {
-                if (m_awaitingBody && StartsBody(text))
-                    m_awaitingBody = false;
-                // Not the IF of "DROP TABLE IF EXISTS".
-                const bool controlIf = keyword == Keyword::If && !AfterObjectWord();
-                if (controlIf || keyword == Keyword::While || keyword == Keyword::Else) {
-                    m_awaitingBody = true;
-                    m_terminated = false;
-                }
+                FeedTopWord(text, keyword, afterBlock);
             }
             if (keyword == Keyword::Begin && m_parens == 0)
                 m_beginPending = true;
@@ -106,6 +118,64 @@
     }
 
 private:
+    // The part without which an INSERT or ALTER TABLE is not complete.
+    enum class Missing {
+        Nothing,
+        Source,  // the rows of an INSERT: VALUES, SELECT or EXEC
+        Change,  // what an ALTER TABLE does to its table
+    };
+
+    // A word outside parentheses, blocks and CASE; afterBlock: right after the END of a block.
+    void FeedTopWord(std::string_view text, Keyword keyword, bool afterBlock)
+    {
+        const bool first = m_previous.kind == TokenKind::Blank;
+        if (first || (m_awaitingBody && StartsBody(text))) {
+            // A WITH here names table expressions for the statement after them; elsewhere it
+            // gives hints or options.
+            m_awaitingBody = EqualsNoCase(text, "with");
+            m_missing = Missing::Nothing;
+            if (EqualsNoCase(text, "insert"))
+                m_missing = Missing::Source;
+            else if (EqualsNoCase(text, "alter"))
+                m_missing = Missing::Change;
+        }
+        // Not the IF of "DROP TABLE IF EXISTS".
+        const bool controlIf = keyword == Keyword::If && !AfterObjectWord();
+        if (controlIf || keyword == Keyword::While || keyword == Keyword::Else) {
+            m_awaitingBody = true;
+            m_terminated = false;
+            m_merge = false;
+        } else if (keyword == Keyword::Then) {
+            // Outside CASE only a MERGE has a THEN; the action of the clause follows.
+            m_awaitingBody = true;
+            m_merge = true;
+        } else if (keyword == Keyword::Try && afterBlock) {
+            // "end try": the CATCH block belongs to the same statement.
+            m_awaitingBody = true;
+        }
+    }
+
+    // Ends the wait for the missing part when the word belongs to it.
+    void LookForMissing(std::string_view text)
+    {
+        if (m_missing == Missing::Source) {
+            // In parentheses too: "insert into T (select ...)" is complete.
+            if (IsOneOf(text, {"values", "select", "exec", "execute"}))
+                m_missing = Missing::Nothing;
+            return;
+        }
+        // The word TABLE and the parts of the table's name come before the change.
+        const bool beforeChange = PreviousIs("alter") ? EqualsNoCase(text, "table")
+                                                      : PreviousIs("table") || PreviousIs(".");
+        if (!beforeChange)
+            m_missing = Missing::Nothing;
+    }
+
+    bool PreviousIs(std::string_view text) const
+    {
+        return EqualsNoCase(TokenText(m_script, m_previous), text);
+    }
+
     bool AfterObjectWord() const
     {
         return m_previous.kind == TokenKind::Word &&
@@ -120,6 +190,9 @@
     bool m_awaitingBody = false;
     bool m_beginPending = false;
     bool m_terminated = false;
+    bool m_blockClosed = false;  // the previous token is the END of a block
+    bool m_merge = false;
+    Missing m_missing = Missing::Nothing;
     Token m_previous{TokenKind::Blank, 0, 0};
 };
 
@@ -206,14 +279,17 @@
             break;
         nesting.Resolve(*t);
         const std::string_view text = TokenText(m_script, *t);
-        const bool elseGoesOn = t->kind == TokenKind::Word && EqualsNoCase(text, "else");
-        if ((nesting.Terminated() && !elseGoesOn) ||
-            (startsLine && nesting.AtTop() && t->kind == TokenKind::Word && StartsStatementOnItsLine(text))) {
+        const bool isWord = t->kind == TokenKind::Word;
+        const bool elseGoesOn = isWord && EqualsNoCase(text, "else");
+        const bool startsAnother = startsLine && isWord && nesting.AtTop() &&
+                                   StartsStatementOnItsLine(text) && !nesting.Continues(text);
+        if ((nesting.Terminated() && !elseGoesOn) || startsAnother) {
             m_pending = t;
             break;
         }
         nesting.Feed(*t);
-        if (!nesting.Terminated())
+        // The ";" that ends a statement is left out of its text, except for a MERGE.
+        if (!nesting.Terminated() || nesting.NeedsTerminator())
             last = t->end;
     }
     return ScriptStatement{m_script.substr(first->begin, last - first->begin), line};
